LISTING_BENCH_ONCE is meant to give a profiler one run of our side without the peer, but the three cases treat it differently. The PDF expansion ignores it and goes through all its timed pairs. The TIFF expansion prints the longest gap but no run time, and it does not say when the run failed. The listing case exits without removing its temporary folder. With the variable set, every case whose set-up succeeds should do one such run, report its time, longest gap and any failure, and clean up at the end. The header comment should describe the mode.

The benchmark has two ways of running a case. The normal way is TimePairs, which runs our side and the peer in turn and ends in a ratio line. The other way is switched on by LISTING_BENCH_ONCE and runs our side alone, so that a profiler records our work and not the peer's. Each case decides for itself whether it looks at the variable, and the three of them have drifted apart.

The PDF expansion never looks at it. Once its set-up run succeeds, it resets longestGap and calls TimePairs with BenchPairCount(7), whatever the environment says. Someone who sets the variable to profile that case therefore gets the full measurement, including the Ghostscript processes that the peer starts. That is the opposite of what the variable is for.

The TIFF expansion does look at it, but it reports little. It calls expandOurs(), discards the result and prints only the longest gap. It gives no elapsed time, so the run cannot be compared with the medians that the normal mode prints. A run that did not end with the expected pages prints the same kind of line as a good one.

The listing case has the best report: elapsed time, a failure mark and the longest gap. Its branch then returns 0 straight away, however, and so skips tick.stop() and the rm -rf of the temporary root that follow the normal measurement. Each profiling run of this case leaves its folder under /tmp with all the generated files in it, and profiling is exactly the activity that repeats the program many times.

The PDF case shows the cost in numbers. With the variable set and the default pair count, our side runs once for the set-up, once as the warm-up of TimePairs and seven times in the pairs, which makes nine runs, and the peer runs eight times. With the change, our side runs once for the set-up and once for the report, and the peer does not run at all.

For the TIFF case, suppose that the single run takes 85 ms and its longest gap is 12 ms. The present code prints "TIFF expansion once: longest gap 12 ms". The new code prints "TIFF expansion once: 85 ms, longest gap 12 ms". If the page count is wrong at the end, the new line reads "TIFF expansion once: 85 ms (failed), longest gap 12 ms", where today the failure passes in silence.

The smallest remedy is to copy the listing's branch into the PDF case and extend the one in the TIFF case. I decide against it, because three separate copies are how the cases came to differ in the first place. One lambda, runOnce, takes a label and a side, resets longestGap, times the side and prints the line. The listing passes the label "ours", so its text stays "ours once: ..." exactly as it is now.

The ends of the two expansion cases are also nearly the same code. Both test eok and a first run, both print a set-up failure with an empty ratio, and both finish with the same medians line. They differ only in the label, the case name and the TIFF's extra branch. I put that sequence into a second lambda, measureExpansion, so that the single-run decision is made in one place for both. The labels "expansion" and "TIFF expansion" reproduce the present failure and result texts unchanged.

I keep the environment variable as the switch and do not add a command-line flag. The argument already selects cases by name, and anyone who profiles the listing or the TIFF case already sets LISTING_BENCH_ONCE. The test also stays the same: the variable counts when it is set, whatever its value. The argument and the variable combine as one would expect, so a single case can be chosen and then run once.

The first call of our side in an expansion case remains part of the set-up in both modes. It proves that the expansion works before anything is measured, and it also serves as a warm-up, so the reported single run is not the first one in the process. A profiler will see both runs. I accept that, because the TIFF and listing cases already behave this way, and dropping the first run would remove the set-up check.

Resetting longestGap belongs inside runOnce, directly before the timed call. Otherwise the figure could come from the set-up run or from an earlier case, since all the cases share that variable. In the normal mode, measureExpansion resets it just before TimePairs, as both expansion cases do now, so the gap figures of the normal mode keep their meaning.

The sides are passed as std::function<bool()>. TimePairs is overloaded for sides that return bool and sides that return void, and the present calls wrap the lambdas explicitly to choose the first overload. Because the parameters of measureExpansion already have that type, the call inside it resolves to the same overload without wrapping. The case lambdas capture local variables by reference, which is safe because measureExpansion finishes before those variables go out of scope.

In the listing case, the single run and the measured pairs become the two branches of one if, and both continue to tick.stop() and the removal of the temporary root. The exit status stays 0 for the single run, even a failed one, as it is today; the failure is stated in the printed line. A failed expansion set-up still prints its message and an empty ratio in either mode, and the program then goes on to the next case.

There is no unit test to extend here, so the check is to run the program itself. With the variable set and no argument, the output should contain one "once" line for each of the three cases and no ratio line, and no new folder should remain under /tmp afterwards. Without the variable, the printed lines should have the same form as before. The header comment gains a paragraph on the mode, because at present one has to read the code to learn that it exists.

@@ -33,6 +33,11 @@
 // A case name (or part of one) as the argument runs only the matching cases.
 // It also prints the longest gap between two turns of the event loop while
 // our side runs (goal: at most 50 ms).
+//
+// With LISTING_BENCH_ONCE set in the environment, each case that runs does
+// its set-up and then runs our side once more, without the peer, and prints
+// that run's time and longest gap instead of a ratio: for a profiler. Each
+// new longest gap is also printed as it ends.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -285,6 +290,34 @@
     form.BackButtonClick(false);
     return done;
   };
+  // One run of our side without the peer, for a profiler.
+  auto runOnce = [&](const char* what, const std::function<bool()>& side) {
+    longestGap = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool done = side();
+    std::printf("%s once: %lld ms%s, longest gap %lld ms\n", what, static_cast<long long>(t.elapsed()),
+                done ? "" : " (failed)", static_cast<long long>(longestGap));
+  };
+  // The measuring of an expansion case. The first run of our side belongs to
+  // the set-up; after it come the pairs, or one run with LISTING_BENCH_ONCE.
+  auto measureExpansion = [&](const char* what, const char* name, int processes, bool ready,
+                              const std::function<bool()>& oursSide, const std::function<bool()>& peerSide) {
+    if (!ready || !oursSide()) {
+      std::printf("%s set-up failed\n", what);
+      PrintRatio(name, TBenchPairs{});
+      return;
+    }
+    if (std::getenv("LISTING_BENCH_ONCE")) {
+      runOnce(what, oursSide);
+      return;
+    }
+    longestGap = 0;
+    const TBenchPairs res = TimePairs(oursSide, peerSide, BenchPairCount(7));
+    std::printf("%s: %d processes; ours %.1f ms, peer %.1f ms (medians); longest event-loop gap %lld ms\n", what,
+                processes, res.OursMedian * 1e3, res.PeerMedian * 1e3, static_cast<long long>(longestGap));
+    PrintRatio(name, res);
+  };
   // A 23-page PDF expanded from the Source grid.
   if (wanted("expand_pdf_23p_vs_gs")) {
     const std::string expand = r + "expand/";
@@ -314,17 +347,7 @@
       for (int k = 0; k < processes; ++k) cmd += (k ? " && wait $p" : "wait $p") + std::to_string(k);
       return Sh("sh -c '" + cmd + "'");
     };
-    if (!eok || !expandOurs()) {
-      std::printf("expansion set-up failed\n");
-      PrintRatio("expand_pdf_23p_vs_gs", TBenchPairs{});
-    } else {
-      longestGap = 0;
-      const TBenchPairs res =
-          TimePairs(std::function<bool()>(expandOurs), std::function<bool()>(expandPeer), BenchPairCount(7));
-      std::printf("expansion: %d processes; ours %.1f ms, peer %.1f ms (medians); longest event-loop gap %lld ms\n",
-                  processes, res.OursMedian * 1e3, res.PeerMedian * 1e3, static_cast<long long>(longestGap));
-      PrintRatio("expand_pdf_23p_vs_gs", res);
-    }
+    measureExpansion("expansion", "expand_pdf_23p_vs_gs", processes, eok, expandOurs, expandPeer);
   }
   // A 20-page scanned TIFF expanded from the Source grid.
   if (wanted("expand_tiff_20p_vs_tiffcp")) {
@@ -351,22 +374,7 @@
       for (int k = 0; k < processes; ++k) cmd += (k ? " && wait $p" : "wait $p") + std::to_string(k);
       return Sh("sh -c '" + cmd + "'");
     };
-    if (!eok || !expandOurs()) {
-      std::printf("TIFF expansion set-up failed\n");
-      PrintRatio("expand_tiff_20p_vs_tiffcp", TBenchPairs{});
-    } else {
-      longestGap = 0;
-      if (std::getenv("LISTING_BENCH_ONCE")) {
-        expandOurs();
-        std::printf("TIFF expansion once: longest gap %lld ms\n", static_cast<long long>(longestGap));
-      } else {
-        const TBenchPairs res =
-            TimePairs(std::function<bool()>(expandOurs), std::function<bool()>(expandPeer), BenchPairCount(7));
-        std::printf("TIFF expansion: %d processes; ours %.1f ms, peer %.1f ms (medians); longest event-loop gap %lld ms\n",
-                    processes, res.OursMedian * 1e3, res.PeerMedian * 1e3, static_cast<long long>(longestGap));
-        PrintRatio("expand_tiff_20p_vs_tiffcp", res);
-      }
-    }
+    measureExpansion("TIFF expansion", "expand_tiff_20p_vs_tiffcp", processes, eok, expandOurs, expandPeer);
   }
   if (!wanted("listing_200_mixed_vs_qlistview")) {
     tick.stop();
@@ -381,20 +389,14 @@
   std::printf("grid %d x %d, cells %d, %zu visible, %d load threads, soft shadow %s\n", S->width(), S->height(),
               S->ThumbWidth(), shown.size(), S->ThreadPoolSize, S->SoftShadow.Enabled ? "on" : "off");
   if (std::getenv("LISTING_BENCH_ONCE")) {
-    // One run of our side, for a profiler.
-    QElapsedTimer t;
-    t.start();
+    runOnce("ours", ours);
+  } else {
     longestGap = 0;
-    const bool again = ours();
-    std::printf("ours once: %lld ms%s, longest gap %lld ms\n", static_cast<long long>(t.elapsed()), again ? "" : " (failed)",
-                static_cast<long long>(longestGap));
-    return 0;
-  }
-  longestGap = 0;
-  const TBenchPairs res = TimePairs(std::function<bool()>(ours), std::function<bool()>(peer), BenchPairCount(7));
-  std::printf("listing: ours %.1f ms, peer %.1f ms (medians); longest event-loop gap %lld ms\n", res.OursMedian * 1e3,
-              res.PeerMedian * 1e3, static_cast<long long>(longestGap));
-  PrintRatio("listing_200_mixed_vs_qlistview", res);
+    const TBenchPairs res = TimePairs(std::function<bool()>(ours), std::function<bool()>(peer), BenchPairCount(7));
+    std::printf("listing: ours %.1f ms, peer %.1f ms (medians); longest event-loop gap %lld ms\n",
+                res.OursMedian * 1e3, res.PeerMedian * 1e3, static_cast<long long>(longestGap));
+    PrintRatio("listing_200_mixed_vs_qlistview", res);
+  }
   tick.stop();
   Sh("rm -rf " + std::string(root));
   return 0;
